The load benchmark tells us how fast a library loads and how much memory that takes, but nothing about reading the items back. Next locates an item's fields again on each call, so that cost should be measured too. For each library it measures, please also report the best time to walk the whole loaded list, in total and per item, and fail if a walk does not return every item.

Measure takes the item count and the encoding from the loaded parser and then calls Unload at once. The figures it prints cover Load, `wc -l` and peak resident memory. No time is printed for Next, although the parser keeps only where each item's line starts and finds the fields again on each call. That design trades work in Next for memory, so a benchmark that reports the memory side should report the other side too. As things stand, a slowdown in Next would leave the printed figures as they are.

I put the walk between reading the encoding and calling Unload, because the parser still holds the list there and no further load is needed. A separate benchmark program would have to build the same library again just to time one loop. I also keep the walk out of the load time, since `best` is divided by the `wc -l` time and mixing in Next would change what that ratio means. The helper follows the shape of BestWcSeconds: it takes a number of runs and returns the smallest time in seconds. Measure passes 7, the same number it gives BestWcSeconds.

Each run has to start at the first item, because a finished walk leaves the cursor at the end. The parser numbers its items from 1, so Seek(1) before the clock starts does that. I do not check the result of Seek, because an empty list probably has no position 1 and that is no error here. Instead I count the items that Next returns and compare the number with GetCount. This covers a failed rewind on a list with items, and also a walk that stops early. The helper then returns a negative value, and Measure prints "walk failed" and returns false.

Suppose the list has 970,000 items and the best walk takes 0.0485 seconds. Today the output goes from the file line to the Load line and then to the `wc -l` line, with nothing about the walk. With the new line after the Load line, it also says 48.5 ms for the list and 50 ns an item. If a walk returned 969,999 of those items, today's benchmark would not notice, whereas the new check makes Measure fail. For an empty list the walk returns 0 items, which matches the count, and the per-item division uses at least 1, so it never divides by zero.

The opening comment lists what the program reports, so it has to mention the walks, and so does the comment above Measure. The texts of the existing output lines stay the same, but anything that reads the output by line number would have to allow for one more line. The check that matters is the item count, and the benchmark makes it itself on every run. I would not pin a time in a test, because it depends on the machine.

@@ -4,7 +4,8 @@
 //
 // Writes a deterministic library of `lines` items (default 970,000, some 50 MB: ASCII words, GBK
 // meanings with part-of-speech marks, one item in ten with a transcription, some bare words), then
-// reports the best of several loads, the best of several `wc -l` runs, and the peak resident
+// reports the best of several loads, the best of several walks over the loaded list, the best of
+// several `wc -l` runs, and the peak resident
 // memory of a process that does nothing but load the file; once as GBK and once as the same
 // library in UTF-8, unless one of them is asked for.
 
@@ -119,7 +120,27 @@
     return usage.ru_maxrss;
 }
 
-// Loads `file` side by side with `wc -l` and prints the figures.
+// Best time of several walks over the whole loaded list with Next, which finds the fields of each
+// item again. Negative when a walk does not return every item.
+double BestWalkSeconds(verbamatic::CWordParser& parser, int runs) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        parser.Seek(1);  // a rewind that fails shows in the number of items walked
+        std::uint32_t walked = 0;
+        const auto start = Clock::now();
+        while (parser.Next()) {
+            ++walked;
+        }
+        const double seconds = Seconds(Clock::now() - start);
+        if (walked != parser.GetCount()) {
+            return -1;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// Loads `file` side by side with `wc -l`, walks the loaded list, and prints the figures.
 bool Measure(const std::filesystem::path& file) {
     const double megabytes = std::filesystem::file_size(file) / 1e6;
     verbamatic::CWordParser parser;
@@ -134,6 +155,11 @@
     }
     const std::uint32_t count = parser.GetCount();
     const verbamatic::LibraryEncoding encoding = parser.Encoding();
+    const double walk = BestWalkSeconds(parser, 7);
+    if (walk < 0) {
+        std::fprintf(stderr, "walk failed\n");
+        return false;
+    }
     parser.Unload();
     const double wc = BestWcSeconds(file, 7);
     long baseline = 0;
@@ -142,6 +168,8 @@
     std::printf("file: %s, %u items, %.1f MB, %s\n", file.c_str(), count, megabytes,
                 verbamatic::LibraryEncodingName(encoding));
     std::printf("Load: best %.1f ms, %.0f MB/s\n", best * 1e3, megabytes / best);
+    std::printf("Next: best %.1f ms for the whole list, %.0f ns an item\n", walk * 1e3,
+                walk * 1e9 / std::max<std::uint32_t>(count, 1));
     std::printf("wc -l: best %.1f ms (Load / wc = %.1fx)\n", wc * 1e3, best / wc);
     std::printf(
         "peak resident: %.1f MB (idle process %.1f MB); %.2fx file size, %.2fx without "
